A request's address is handed in percent-encoded, but the path and query sent to the server can be spelled differently: `%7E` goes out as `~`, and `%2f` as `%2F`. A server that signs or compares the raw request target then sees something other than what was asked for. The request's own address should reach the server with its path and query byte for byte as given, still without the fragment.

The comment on `target` promises that the request target goes out byte for byte, but the function builds it from a `QUrl`. `QUrl` normalizes percent-encoding while it parses: it decodes escapes of unreserved characters and writes the hexadecimal digits of the remaining escapes in upper case. When `setAddress` passes `m_url` to `target`, the original spelling is already gone. RFC 3986 calls both spellings equivalent, but a server that computes a signature over the raw target, or looks it up as a string, can still treat them as different.

No formatting option of `toEncoded` brings the original back, because the information is lost at parsing and not at output. `HttpRequest::address` still holds the bytes that the caller passed, so the target should be cut directly out of that string. I let `target` take an encoded address instead of a `QUrl`. It drops everything from the first `#`, skips the authority that follows `//`, and keeps the rest from the first `/` or `?`. A `std::string_view` suits this well, since `substr(0, npos)` handles an address without a fragment without a special case. That needs the `<string_view>` header.

`setAddress` has to choose which string to use. While `m_redirections` is 0, the step asks for the request's own address, so `m_request.address` is right, also when the same step is tried a second time. After a redirection the destination exists only as the `QUrl` in `m_url`, so its encoded form is used, as it is today. This relies on `m_redirections` being raised whenever `m_url` is replaced, which still has to be checked where redirections are followed. `CURLOPT_URL` keeps its present value: it tells curl where to connect, while `CURLOPT_REQUEST_TARGET` decides what stands in the request line.

Take an address whose path and query are `/a%7Eb?next=%2fhome`. Today `target` returns `/a~b?next=%2Fhome`, and with the new lines it returns `/a%7Eb?next=%2fhome`. An address that has only the query `?x=1` after the host gives `/?x=1` both before and after, because the leading slash is still added when the path is empty. With nothing after the host, or only a fragment, the result is `/` in both cases. The cut at `#` comes before the search for the path, so a slash inside a fragment cannot be mistaken for the start of the path.

A test should have a local server record the request line and compare it with the given spelling. It should cover an escaped unreserved character, an escape with lower-case digits, an empty path with a query, and a fragment that contains a slash. A redirection to another path is worth including too, to pin down that the second step asks for the new location and not for the original address again. Addresses that `QUrl` leaves unchanged produce the same request line as now, so callers notice a difference only where their spelling was being rewritten.

@@ -5,6 +5,7 @@
 #include "platform/net/HttpRedirection.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace glimmet {
 namespace {
@@ -38,11 +39,17 @@
     return lines;
 }
 
-/// What is asked for at the server, byte for byte.
-QByteArray target(const QUrl &url)
-{
-    const QByteArray target =
-        url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+/// What is asked for at the server: the path and the query of `address`, which is absolute and encoded, byte
+/// for byte. A QUrl does not keep them so: it decodes what need not be encoded, and writes %2f as %2F.
+QByteArray target(const QByteArray &address)
+{
+    const std::string_view whole(address.constData(), size_t(address.size()));
+    const std::string_view sent = whole.substr(0, whole.find('#'));
+    const size_t server = sent.find("//") + 2;
+    const size_t start = sent.find_first_of("/?", server);
+    if (start == std::string_view::npos)
+        return QByteArray("/");
+    const QByteArray target(sent.data() + start, qsizetype(sent.size() - start));
     return target.startsWith('/') ? target : '/' + target;
 }
 
@@ -145,8 +152,11 @@
 
 void HttpExchange::setAddress()
 {
-    set(m_handle, CURLOPT_URL, m_url.toEncoded(QUrl::RemoveFragment).constData());
-    set(m_handle, CURLOPT_REQUEST_TARGET, target(m_url).constData());
+    const QByteArray address = m_url.toEncoded(QUrl::RemoveFragment);
+    set(m_handle, CURLOPT_URL, address.constData());
+    // The request's own address is asked for as it was given; where a redirection leads is in m_url alone.
+    const QByteArray asked = target(m_redirections == 0 ? m_request.address : address);
+    set(m_handle, CURLOPT_REQUEST_TARGET, asked.constData());
     set(m_handle, CURLOPT_HTTPHEADER, m_headers.get());
 }
 
